The plain text view can only be selected with the mouse or with Select All. Shift with an arrow, Page or Home/End key merely scrolls, so a keyboard user cannot select part of a text.

Make the platform's standard selection keys extend the selection by character, word, line, page, to either end of a line, and to either end of the text. The view should scroll along with the moving end, as far as its scroll bars go. A window shortcut on the same keys must not take them. Shift+Home and Shift+End therefore stop scrolling the whole text. Unshifted keys stay as they are.

The view already has everything a selection needs: an anchor, a cursor and a Select that takes both. What is missing is a way to move the cursor without the mouse. In keyPressEvent, Copy and Select All return early, then any Home or End triggers the vertical bar's minimum or maximum action, and every other key goes to QAbstractScrollArea. Because the Home and End test looks only at event->key(), Shift+End also jumps to the bottom of the text, although users expect it to select to the end of the line.

Take the text "alpha beta", a line feed, and "gamma", with a click just before "beta", so that anchor and cursor are both at line 0, column 6. Today Ctrl+Shift+Right, which is the select-next-word key on most desktops, reaches the base class and the selection stays empty. With the change the cursor goes to column 10 and the selected text is "beta". A Shift+Right after that moves it to line 1, column 0, and the selected text becomes "beta" plus the line feed.

I match keys through QKeyEvent::matches and the QKeySequence::Select... standard keys instead of testing for Shift and a key code. Copy and Select All are already recognised in this way, and Qt then supplies each platform's own bindings. A small table pairs each standard key with a motion. Both keyPressEvent and the ShortcutOverride branch of event ask that table, so the two cannot drift apart. Without the second use, a window shortcut on, say, Shift+Down would take the key before the text sees it, which is exactly what that branch prevents for Copy today.

The motions can be free functions in the anonymous namespace, since they need only the text, the font and a Position, and all of these are available there. That keeps the class declaration as it is. It does mean that laying out a line must be possible outside the class, so the body of LayOut moves into LayOutLine and LayOut calls it with the view's text and font. Painting, hit testing and key motions then still agree on every column.

For characters and words I use QTextLayout::nextCursorPosition and previousCursorPosition. They step over whole grapheme clusters, so a surrogate pair or a letter with a combining mark is never split, and they have a word mode. QTextBoundaryFinder is the obvious alternative, but it also stops at the boundary on each side of a space. Extending by word would then need two presses per word, or extra code to skip the white space.

The awkward case is a line longer than kMaxLineChars, which TPlainText cuts into rows of 1000 characters. The end of one such row and the start of the next are two Positions with the same offset in the text. A naive step from line 0, column 1000 to line 1, column 0 would change the Position but select nothing more, so the user would press Shift+Right and see no progress.

So a step off the end of a line first asks whether the line ended with a line feed. If it did, the line feed is the character stepped over and the cursor lands at column 0 of the next line. If the line was cut, the step goes on into the next row. For a single line of 1500 plain letters with the anchor at line 0, column 999, the first Shift+Right gives column 1000 and the second gives line 1, column 1, with exactly two characters selected. Backwards works the same way: from line 1, column 0 the cursor goes to line 0, column 999. A word that spans the cut is taken in two steps, which I accept, since everything in this view treats the rows as lines.

The line feed test already stands in paintEvent, where it decides whether a selected line end gets its marker. I move it into EndsWithLineFeed and use it in both places. The condition i < to.Line stays in front of it, because the function reads the start of the following line and so needs that line to exist. The motions check for a next line before they ask, or step up to the previous line, which always has one after it.

Line and page motions keep the horizontal place, not the column number, because the font may be proportional and tabs are expanded. They take the cursor's x in its own row and ask the target row for the nearest gap. PositionAt needs the same second half for a mouse point, including the rule that a row above the text means its start and a row below means its end. I therefore share that part as PlaceInLine, and PositionAt keeps only the arithmetic from point to row and x. Shift+Up on the first line thus selects to the start of the text, and Shift+Down on the last line selects to its end.

One thing I leave simple is the remembered column. Moving down from column 10 of "alpha beta" lands at column 5, the end of "gamma", and moving up again starts from there instead of returning to column 10. Editors usually remember the first x, but that needs state in the class that survives between key presses and is reset by every click. I do not think it is worth a new member for a read-only viewer.

The starting place needs some care. A new text has anchor and cursor at the default Position, and no caret is drawn. If somebody scrolls to line 500 and presses Shift+Down, extending from line 0 would throw the view back to the top. When there is no selection and the cursor is still at that default, I start from the first line in sight instead. I do not do this for any cursor that is merely out of sight: a click is a deliberate choice of place, and Shift+click already extends from it. A click at the very start of the text cannot be told apart from the default, and I accept that.

After each motion the view scrolls only as far as needed. The vertical bar counts lines and its page step is VisibleLines, so a cursor above the top becomes the top line, and a cursor below the last whole row is brought onto that row. Horizontally the bar moves in pixels, with the margin kept on each side. Its range is an estimate from the average character width, so setValue may clamp in a text of very wide characters. Raising the range from here would not last, because the next UpdateScrollBars sets it again.

I do not call ShareSelection for keys. It copies the selected text, up to kMaxCopyChars characters, and a held arrow key would repeat that copy many times a second on the GUI thread. Middle-button paste therefore keeps offering what was last selected with the mouse, and Copy works on any selection. I record the reason beside the function, since a reader may otherwise take it for an oversight.

Tests should pin down the character, word and line steps on a short text, including the step over a line feed and back, and both directions across a cut at kMaxLineChars by checking SelectedText. They should also check that Shift+End leaves TopLine alone when the cursor's line is in sight, while plain End still goes to the bottom. Further cases are a first Shift+Down after scrolling, which must start at TopLine, and a ShortcutOverride event for a selection key, which must come back accepted.

@@ -1,8 +1,10 @@
 /*
  * Shows a shared, read-only TPlainText in a scroll area whose vertical unit is a line and whose
  * horizontal unit is a pixel. Selection is an anchor and a cursor Position (line and column),
- * clamped to the text and changed by clicks, double clicks, drags and auto-scroll. Painting and
- * hit testing both lay out a single line through LayOut. Painting is time-sliced: a paint that
+ * clamped to the text and changed by clicks, double clicks, drags, auto-scroll and the platform's
+ * selection keys (Shift with an arrow and the like), which move the cursor and keep the anchor.
+ * Painting, hit testing and the keys all lay out a single line through LayOutLine. Painting is
+ * time-sliced: a paint that
  * runs past s_paintSliceMs, including the font lookups of scripts not yet seen, queues the rest of
  * the exposed area for a later pass. m_lookUpLine and m_lookUpAt let that font lookup resume where
  * it stopped.
@@ -21,18 +23,210 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kMargin = 4;
 constexpr int kAutoScrollMs = 50;
 constexpr qsizetype kLookUpChars = 32; // characters laid out at a time to look up their fonts
 
-// X11's middle-button paste takes the text last selected with the mouse.
+// X11's middle-button paste takes the text last selected with the mouse. Text selected with keys is
+// not shared: a held key would copy up to kMaxCopyChars characters at every repeat.
 void ShareSelection(const TPlainTextView& view)
 {
     QClipboard* clipboard = QApplication::clipboard();
     if (view.HasSelection() && clipboard->supportsSelection())
         clipboard->setText(view.SelectedText(), QClipboard::Selection);
+}
+
+using Position = TPlainTextView::Position;
+
+// The ways a key can move the selection's cursor.
+enum class Motion {
+    NextChar,
+    PreviousChar,
+    NextWord,
+    PreviousWord,
+    NextLine,
+    PreviousLine,
+    NextPage,
+    PreviousPage,
+    LineStart,
+    LineEnd,
+    TextStart,
+    TextEnd,
+};
+
+struct SelectionKey
+{
+    QKeySequence::StandardKey Keys;
+    Motion Moves;
+};
+
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectNextChar, Motion::NextChar},
+    {QKeySequence::SelectPreviousChar, Motion::PreviousChar},
+    {QKeySequence::SelectNextWord, Motion::NextWord},
+    {QKeySequence::SelectPreviousWord, Motion::PreviousWord},
+    {QKeySequence::SelectNextLine, Motion::NextLine},
+    {QKeySequence::SelectPreviousLine, Motion::PreviousLine},
+    {QKeySequence::SelectNextPage, Motion::NextPage},
+    {QKeySequence::SelectPreviousPage, Motion::PreviousPage},
+    {QKeySequence::SelectStartOfLine, Motion::LineStart},
+    {QKeySequence::SelectEndOfLine, Motion::LineEnd},
+    {QKeySequence::SelectStartOfDocument, Motion::TextStart},
+    {QKeySequence::SelectEndOfDocument, Motion::TextEnd},
+};
+
+// How the key moves the selection's cursor; nothing for a key that does not select.
+std::optional<Motion> MotionOf(const QKeyEvent& event)
+{
+    for (const SelectionKey& key : kSelectionKeys) {
+        if (event.matches(key.Keys))
+            return key.Moves;
+    }
+    return std::nullopt;
+}
+
+// True when the line ended in the file, false when it was cut at kMaxLineChars and goes on in the
+// next one. There must be a next line.
+bool EndsWithLineFeed(const TPlainText& text, int line)
+{
+    return text.Text[qsizetype(text.Starts[std::size_t(line) + 1]) - 1] == u'\n';
+}
+
+Position EndOfText(const TPlainText& text)
+{
+    const int last = text.LineCount() - 1;
+    return Position{last, int(text.Line(last).size())};
+}
+
+// One line on one row, tabs expanded; painting, hit testing and the selection keys share it so they
+// agree on every column.
+void LayOutLine(QTextLayout& layout, QStringView line, const QFont& font)
+{
+    layout.setText(line.toString());
+    layout.setFont(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
+// The distance of a place from the left end of its row, in pixels.
+qreal PlaceX(const TPlainText& text, const QFont& font, Position place)
+{
+    QTextLayout layout;
+    LayOutLine(layout, text.Line(place.Line), font);
+    const QTextLine row = layout.lineAt(0);
+    return row.isValid() ? row.cursorToX(place.Column) : 0;
+}
+
+// The place at x pixels from the left end of a line. A line above the text gives the start of the
+// text, one below it the end.
+Position PlaceInLine(const TPlainText& text, const QFont& font, int line, qreal x, QTextLine::CursorPosition mode)
+{
+    if (line < 0)
+        return Position();
+    if (line >= text.LineCount())
+        return EndOfText(text);
+    QTextLayout layout;
+    LayOutLine(layout, text.Line(line), font);
+    const QTextLine row = layout.lineAt(0);
+    return Position{line, row.isValid() ? row.xToCursor(x, mode) : 0};
+}
+
+// The place one character or word further on. At the end of a line that is the start of the next one,
+// past the '\n'. The end of a cut line is the same place in the text as the start of the next line, so
+// there the step goes on into that line.
+Position NextPlace(const TPlainText& text, const QFont& font, Position from, QTextLayout::CursorMode mode)
+{
+    if (from.Column >= text.Line(from.Line).size()) {
+        if (from.Line + 1 >= text.LineCount())
+            return from;
+        const bool ended = EndsWithLineFeed(text, from.Line);
+        from = Position{from.Line + 1, 0};
+        if (ended)
+            return from;
+    }
+    QTextLayout layout;
+    LayOutLine(layout, text.Line(from.Line), font);
+    from.Column = layout.nextCursorPosition(from.Column, mode);
+    return from;
+}
+
+// The place one character or word back; the mirror image of NextPlace.
+Position PreviousPlace(const TPlainText& text, const QFont& font, Position from, QTextLayout::CursorMode mode)
+{
+    if (from.Column == 0) {
+        if (from.Line == 0)
+            return from;
+        --from.Line;
+        from.Column = int(text.Line(from.Line).size());
+        if (EndsWithLineFeed(text, from.Line))
+            return from;
+    }
+    QTextLayout layout;
+    LayOutLine(layout, text.Line(from.Line), font);
+    from.Column = layout.previousCursorPosition(from.Column, mode);
+    return from;
+}
+
+// Where a motion takes the cursor; pageLines is the number of lines in a page.
+Position Moved(const TPlainText& text, const QFont& font, Position from, Motion motion, int pageLines)
+{
+    // Up and down keep the distance from the left, not the column: characters differ in width.
+    const auto down = [&](int lines) {
+        return PlaceInLine(text, font, from.Line + lines, PlaceX(text, font, from),
+                           QTextLine::CursorBetweenCharacters);
+    };
+    switch (motion) {
+    case Motion::NextChar:
+        return NextPlace(text, font, from, QTextLayout::SkipCharacters);
+    case Motion::PreviousChar:
+        return PreviousPlace(text, font, from, QTextLayout::SkipCharacters);
+    case Motion::NextWord:
+        return NextPlace(text, font, from, QTextLayout::SkipWords);
+    case Motion::PreviousWord:
+        return PreviousPlace(text, font, from, QTextLayout::SkipWords);
+    case Motion::NextLine:
+        return down(1);
+    case Motion::PreviousLine:
+        return down(-1);
+    case Motion::NextPage:
+        return down(pageLines);
+    case Motion::PreviousPage:
+        return down(-pageLines);
+    case Motion::LineStart:
+        return Position{from.Line, 0};
+    case Motion::LineEnd:
+        return Position{from.Line, int(text.Line(from.Line).size())};
+    case Motion::TextStart:
+        return Position();
+    case Motion::TextEnd:
+        return EndOfText(text);
+    }
+    return from;
+}
+
+// Scrolls no further than it takes to show the place x pixels into a line, with the margin beside it.
+void ScrollToPlace(const QAbstractScrollArea& view, int line, qreal x)
+{
+    QScrollBar* vertical = view.verticalScrollBar();
+    const int rows = vertical->pageStep();
+    if (line < vertical->value())
+        vertical->setValue(line);
+    else if (line >= vertical->value() + rows)
+        vertical->setValue(line - rows + 1);
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    const int left = qRound(x);
+    const int right = left + 2 * kMargin - horizontal->pageStep();
+    if (left < horizontal->value())
+        horizontal->setValue(left);
+    else if (right > horizontal->value())
+        horizontal->setValue(right);
 }
 } // namespace
 
@@ -89,8 +283,7 @@
 
 void TPlainTextView::SelectAll()
 {
-    const int last = m_text->LineCount() - 1;
-    Select(Position(), Position{last, int(m_text->Line(last).size())});
+    Select(Position(), EndOfText(*m_text));
 }
 
 qsizetype TPlainTextView::Offset(Position position) const
@@ -140,17 +333,9 @@
     horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth() * 4);
 }
 
-// One line on one row, tabs expanded; painting and hit testing share it so they agree on every column.
 void TPlainTextView::LayOut(QTextLayout& layout, int line) const
 {
-    layout.setText(m_text->Line(line).toString());
-    layout.setFont(font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    LayOutLine(layout, m_text->Line(line), font());
 }
 
 TPlainTextView::Position TPlainTextView::PositionAt(QPoint point, bool onCharacter) const
@@ -161,19 +346,11 @@
     // being truncated to TopLine. For example, with y = -1 and a line height of 20, the result is
     // TopLine - 1.
     const int line = TopLine() + (y >= 0 ? y / lineHeight : -((lineHeight - 1 - y) / lineHeight));
-    if (line < 0)
-        return Position();
-    const int last = m_text->LineCount() - 1;
-    if (line > last)
-        return Position{last, int(m_text->Line(last).size())};
-    QTextLayout layout;
-    LayOut(layout, line);
-    const QTextLine row = layout.lineAt(0);
     const int x = point.x() - kMargin + horizontalScrollBar()->value();
     // A double click asks for the character under the point; other calls ask for the nearest gap
     // between characters.
     const auto mode = onCharacter ? QTextLine::CursorOnCharacter : QTextLine::CursorBetweenCharacters;
-    return Position{line, row.isValid() ? row.xToCursor(x, mode) : 0};
+    return PlaceInLine(*m_text, font(), line, x, mode);
 }
 
 void TPlainTextView::paintEvent(QPaintEvent* event)
@@ -228,11 +405,10 @@
             const int end = i == to.Line ? to.Column : int(m_text->Line(i).size());
             if (end > begin)
                 ranges.append({begin, end - begin, selected});
-            // A selected line end shows as a space after the line.
-            const std::size_t next = std::size_t(i) + 1;
-            // i < to.Line means line i + 1 exists. Only a line that ended with '\n' gets the
-            // marker; a line cut at kMaxLineChars continues on the next row.
-            if (i < to.Line && m_text->Text[qsizetype(m_text->Starts[next]) - 1] == u'\n')
+            // A selected line end shows as a space after the line. i < to.Line means line i + 1
+            // exists. Only a line that ended with '\n' gets the marker; a line cut at
+            // kMaxLineChars continues on the next row.
+            if (i < to.Line && EndsWithLineFeed(*m_text, i))
                 painter.fillRect(QRectF(left + layout.lineAt(0).naturalTextWidth(), y,
                                         fontMetrics().horizontalAdvance(u' '), lineHeight),
                                  selected.background());
@@ -311,10 +487,11 @@
 
 bool TPlainTextView::event(QEvent* event)
 {
-    // Copy and Select All go to the text, not to a window's shortcut for the same keys.
+    // Copy, Select All and the keys that extend the selection go to the text, not to a window's
+    // shortcut for the same keys.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) || MotionOf(*key)) {
             // Accepting the override delivers these keys to keyPressEvent, and the window's
             // shortcut does not fire.
             event->accept();
@@ -334,8 +511,19 @@
         SelectAll();
         return;
     }
-    // Home and End scroll to the top or bottom; there is no text cursor to move. Other keys go to
-    // the scroll area's own scrolling.
+    if (const std::optional<Motion> motion = MotionOf(*event)) {
+        Position anchor = m_anchor;
+        Position from = m_cursor;
+        // With no place chosen yet, the selection starts at the first line in sight, so that the key
+        // does not throw a scrolled view back to the start of the text.
+        if (!HasSelection() && m_cursor == Position())
+            anchor = from = Position{TopLine(), 0};
+        Select(anchor, Moved(*m_text, font(), from, *motion, VisibleLines()));
+        ScrollToPlace(*this, m_cursor.Line, PlaceX(*m_text, font(), m_cursor));
+        return;
+    }
+    // Home and End that do not select scroll to the top or bottom: no text cursor is drawn that they
+    // could move. Other keys go to the scroll area's own scrolling.
     if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
         verticalScrollBar()->triggerAction(event->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
                                                                         : QAbstractSlider::SliderToMaximum);
